Several measuring cases only count cycles after something goes wrong. A run that delivers wrong numbers still passes there. When a plug-in hangs, or stray rows arrive among the cycles, cycles taken before the controller has dealt with it also count as proof that the run went on. These cases should compare the delivered values with the simulator's waveforms and ask for fresh cycles after the event. We also want a case where Pause all followed by Start all keeps the same two connected plug-ins measuring, with their layouts and values intact.

The purpose of these cases is to show that measuring survives an interruption. In several places, though, the evidence is only a number of cycles. The text case asserts that `reader.WaitCycles(20).size()` is at least 20, the lost-instrument case does the same with 50, and the case with a vanished or hung plug-in looks at the size of the vector, the arrival gaps and the stamps. None of those lines compares a delivered value with anything.

That matters because a cycle can arrive on time and still be wrong. If the controller put the wrong column into the reader's slot, or took part of a stray text row for a measured value, `CycleReader` would store the cycle as usual and the size would grow. A check on the size passes in that situation, although the plug-in displays nonsense.

The second weakness is where the counting starts. `WaitCycles(n)` returns once the reader holds n cycles in total since it was created, not n new ones. In the text case the final check asks for 200 after waiting for the log to contain the `skipped` message. If the reader already holds 260 cycles when that message appears, the present check is satisfied at once, and nothing shows that a single cycle came after the stray rows were reported.

The hung plug-in has the same problem. There the target is `before + 300`, and `before` is taken while both readers still work. Then the test waits in `b.WaitClosed(60000)` until the controller detaches the hung plug-in, while `readerA` keeps collecting. With `before` at 100 the target is 400. If `readerA` holds 450 cycles when the connection closes, the wait ends immediately and says nothing about the time after the detachment.

For the values, the right tool already exists: `ExpectWaveform` compares every cycle with the simulator's waveform and accepts steps the reader was left behind for. That tolerance is important here, because a reader on a loaded machine may legitimately miss cycles. A strict comparison with consecutive steps would make these cases fail for reasons that have nothing to do with what they test.

I add a small static helper to the fixture, `MeasuredCycles`, which waits for n cycles, passes them to `ExpectWaveform` and returns them. I deliberately keep the size check with the caller. An `ASSERT_GE` inside a helper that returns a vector does not compile, and an `EXPECT_GE` there would let a case run on where it stops today. Returning the cycles lets each case keep its own assertion and its own failure message.

Calling `ExpectWaveform` separately in every place would also work, but then each case needs a named vector, an assertion and a second call, and the next case written would probably forget the second call again. A helper that cannot return cycles without comparing them makes the stronger check the shorter one to write.

For the starting point, I read the reader's size at the moment the event is known to be over and add the required number to it. In the text case this is `untilTold`, taken after the log message. With 260 cycles at that moment, the new target is 460, so 200 cycles must really follow. The target can never be lower than the old 200, so the check only becomes stricter.

In the case with the faulty plug-in, the new starting point is `gone`. With `before` at 100 and 450 cycles at the detachment, the target becomes 750 instead of 400. The gap loop still starts at `before`, because the interruption itself is the period it has to measure. For the vanished plug-in, `gone` is read right after `b.Close()`, perhaps before the controller has noticed, and the 300 cycles that follow then cover its reaction.

The text case also benefits from comparing the full vector at its end. The reader's cycles include the ones around the two injected rows, so a row misread as a measured value no longer passes as just another cycle. In the loop of that case, the first 20 cycles are compared before `FRMT 0` is sent again, while the instrument should be answering in binary. The lost-instrument case compares its 50 cycles before the terminal is pulled, so it starts from a run known to be sound.

What remains uncovered is the ordinary interruption: a person presses Pause all and later Start all while the plug-ins stay connected. The opening comment of the file names a list change and the simulator going away, but no pause. I add a case with two plug-ins, one asking for `UTRMS` and the other for three elements of `UHAM`, because a mix-up between plug-ins cannot show with only one.

The case goes through the same steps twice, before and after the pause. The date and time columns take places 0 and 1, so the plain value belongs at offset 2 and the list at offset 3 with a count of 3. Both rounds assert these same figures, which makes a layout that changes across a pause a failure. Each reader must then deliver at least 100 cycles whose values match its own columns. The first stamp of the second round must not be earlier than the last one compared in the first, so a cycle older than that one is noticed.

Between the rounds, the readers keep running until both plug-ins have received the stop, and only then do the plug-ins acknowledge it. I then poll the state for the flag bit 0x20, which probably marks the controller as paused after Pause all too. I do not assert that bit, because the start in the second round is the real proof. I do assert that both names are still in the `plugins` entry, since a controller that dropped a plug-in during the pause would break the promise this case is about.

At the end, both plug-ins close, and the case checks that the `plugins` entry is really empty instead of only waiting for it. `WaitFor` returns the last state even when its limit passes, so an ignored result would hide a plug-in that never leaves the list. The opening comment gains the pause as well, so that it still describes what the file covers. No new include is needed: `std::max` and the vector type are already in use here, and the steps of the new case come from the same helpers as its neighbours.

@@ -1,7 +1,8 @@
 // The real controller measuring the simulator on a pseudo-terminal for scripted plug-ins that
 // read the real shared memory: values asked for, "Start all", a few hundred cycles checked
 // against the simulator's waveforms, a list change while measuring (the automatic restart with
-// new layouts), and the simulator going away while the controller stays up.
+// new layouts), Pause all and Start all again for the same plug-ins, and the simulator going
+// away while the controller stays up.
 
 #include "controller/tests/e2e/WTMeasuringSteps.h"
 #include "core/wxSHM.h"
@@ -46,6 +47,16 @@
         ASSERT_TRUE(run->Hook("port").ToLong(&p));
         port = static_cast<int>(p);
         ASSERT_EQ(WaitFor(*run, "connected", "1")["connected"], "1");
+    }
+
+    // The reader's cycles once n have arrived (bounded, the caller checks how many came), every
+    // value of them compared with the simulator's waveforms: cycles that come with wrong values
+    // are no measuring.
+    static std::vector<Cycle> MeasuredCycles(CycleReader& reader, size_t n, const std::vector<Column>& columns)
+    {
+        std::vector<Cycle> cycles = reader.WaitCycles(n);
+        ExpectWaveform(cycles, columns);
+        return cycles;
     }
 
     std::unique_ptr<SimInstrument> kmx;
@@ -187,6 +198,63 @@
     EXPECT_EQ(run->QuitAndWait(), 0);
 }
 
+// Pause all, then Start all with the same plug-ins: each is stopped, stays connected with what
+// it asked for, and is given the same layout and its own values again.
+TEST_F(MeasuringE2E, PauseAllAndStartAllGoOnForTheSamePlugins)
+{
+    Start("Pause");
+    WTScriptedPlugin a, b;
+    ASSERT_TRUE(a.Connect(port) && a.Greet("First"));
+    ASSERT_TRUE(b.Connect(port) && b.Greet("Second"));
+    AddValues(a, {Ask("UTRMS", 1)});
+    EXPECT_EQ(AddedCount(a), 1);
+    AddValues(b, {Ask("UHAM", 1, 0, 2)});
+    EXPECT_EQ(AddedCount(b), 1);
+    const std::vector<Column> columnsA{{"UTRMS", 1, 0}};
+    const std::vector<Column> columnsB{{"UHAM", 1, 0}, {"UHAM", 1, 1}, {"UHAM", 1, 2}};
+
+    int64_t last = 0; // the latest stamp compared before the pause
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after the pause" : "before the pause");
+        run->Command("1006"); // Start all
+        const Placement pa = AwaitStart(a), pb = AwaitStart(b);
+        // DATE, TIME, UTRMS1, UHAM 0..2, both times.
+        ASSERT_EQ(pa.layout.size(), 1u);
+        EXPECT_EQ(pa.layout[0].offset, 2);
+        ASSERT_EQ(pb.layout.size(), 1u);
+        EXPECT_EQ(pb.layout[0].offset, 3);
+        EXPECT_EQ(pb.layout[0].count, 3);
+        {
+            CycleReader readerA(static_cast<unsigned>(pa.pair), pa.layout);
+            CycleReader readerB(static_cast<unsigned>(pb.pair), pb.layout);
+            ASSERT_TRUE(readerA.IsOpen() && readerB.IsOpen());
+            const std::vector<Cycle> cyclesA = MeasuredCycles(readerA, 100, columnsA);
+            const std::vector<Cycle> cyclesB = MeasuredCycles(readerB, 100, columnsB);
+            ASSERT_GE(cyclesA.size(), 100u);
+            ASSERT_GE(cyclesB.size(), 100u);
+            EXPECT_GE(cyclesA.front().stamp, last) << "a cycle from before the pause";
+            EXPECT_GE(cyclesB.front().stamp, last) << "a cycle from before the pause";
+            last = std::max(cyclesA.back().stamp, cyclesB.back().stamp);
+            run->Command("1007"); // Pause all
+            ASSERT_TRUE(a.WaitFor(ovk::WTPROTOCOL_STOP));
+            ASSERT_TRUE(b.WaitFor(ovk::WTPROTOCOL_STOP));
+        }
+        ASSERT_TRUE(a.Send(ovk::WTPROTOCOL_STOPACK));
+        ASSERT_TRUE(b.Send(ovk::WTPROTOCOL_STOPACK));
+        // Paused before the next Start all, whose start is what shows it.
+        auto state = run->StateWhen([](auto& s) {
+            long flags = 0;
+            return s["flags"].ToLong(&flags) && (flags & 0x20);
+        });
+        EXPECT_TRUE(state["plugins"].Contains("First")) << "a paused plug-in stays";
+        EXPECT_TRUE(state["plugins"].Contains("Second")) << "a paused plug-in stays";
+    }
+    a.Close();
+    b.Close();
+    EXPECT_EQ(WaitFor(*run, "plugins", "")["plugins"], "");
+    EXPECT_EQ(run->QuitAndWait(), 0);
+}
+
 // An instrument that answers in text where the controller reads blocks. Left so by another link
 // before the start, the mode's answer shows it: the controller's line set-up goes out again and
 // the run measures. Switched while measuring, it is told with what it sent, and the run ends
@@ -216,7 +284,7 @@
         const Placement placed = AwaitStart(plugin);
         {
             CycleReader reader(static_cast<unsigned>(placed.pair), placed.layout);
-            ASSERT_GE(reader.WaitCycles(20).size(), 20u) << run->StateText();
+            ASSERT_GE(MeasuredCycles(reader, 20, {{"UTRMS", 1, 0}}).size(), 20u) << run->StateText();
             kmx->core->Receive("FRMT 0\n", 7);
             ASSERT_TRUE(plugin.WaitFor(ovk::WTPROTOCOL_STOP)) << run->StateText();
         }
@@ -246,7 +314,9 @@
     // The instrument's text is escaped for the log's HTML.
     const wxString skipped = "they were skipped (2 in all, the first: \"-350,&quot;Queue overflow&quot;\").";
     ASSERT_TRUE(wttest::WaitUntil([&] { return run->StateText().Contains(skipped); })) << run->StateText();
-    EXPECT_GE(reader.WaitCycles(200).size(), 200u);
+    // Counted from here: cycles taken before the rows were told do not show that the run goes on.
+    const size_t untilTold = reader.WaitCycles(20).size();
+    EXPECT_GE(MeasuredCycles(reader, untilTold + 200, {{"UTRMS", 1, 0}}).size(), untilTold + 200);
     EXPECT_EQ(toldTimes(), 2) << "the run went on";
     EXPECT_EQ(run->StateText().Replace(skipped, ""), 1u);
     reader.Stop();
@@ -284,8 +354,11 @@
             b.Close();
         else
             EXPECT_TRUE(b.WaitClosed(60000)) << "the hung plug-in is detached";
-        const std::vector<Cycle> cycles = readerA.WaitCycles(before + 300);
-        ASSERT_GE(cycles.size(), before + 300) << "the other plug-in's values stopped";
+        // Counted from here: cycles taken while the hung plug-in was still attached do not show
+        // that the run goes on without it.
+        const size_t gone = readerA.WaitCycles(before).size();
+        const std::vector<Cycle> cycles = MeasuredCycles(readerA, gone + 300, {{"UTRMS", 1, 0}});
+        ASSERT_GE(cycles.size(), gone + 300) << "the other plug-in's values stopped";
         // The gap a person sees: between two arrivals, not between the instrument's stamps (a
         // writer held up delivers the cycles it was held up for afterwards, stamps intact).
         int64_t gap = 0;
@@ -331,7 +404,7 @@
     Placement placed = AwaitStart(plugin);
     {
         CycleReader reader(static_cast<unsigned>(placed.pair), placed.layout);
-        ASSERT_GE(reader.WaitCycles(50).size(), 50u);
+        ASSERT_GE(MeasuredCycles(reader, 50, {{"UTRMS", 1, 0}}).size(), 50u);
         kmx->pty.reset(); // pulled
         ASSERT_TRUE(plugin.WaitFor(ovk::WTPROTOCOL_STOP));
     }
